Two shell tests in this file can pass although the shell misbehaves, because they check only after several steps have run.

The start-up test would accept a shell that starts its workers and opens its channels on the show rather than on the activation. The shutdown test would accept a shell that ignores worker changes, or one that does not count `UD` as running, because a later button click makes up for it.

Make each step answer for its own effect, and cover worker changes and the browse click separately for `UD` and `EN`. Keep the existing checks; the program itself stays as it is.

Both weaknesses have the same cause. A test runs several calls into the shell, any of which could produce the expected effect, and looks at the result only at the end. The final state is right, but the test does not say which call made it right, and that is what these tests are meant to pin down.

The shutdown test shows it most clearly. It sets `UD`, calls `WorkerChangeApplied`, sets `EN`, calls `btn1Click`, and only then expects `holds` to be `{true}`. Suppose `WorkerChangeApplied` did nothing. After `LU`, `holds` is empty, as expected. After `UD` it is still empty, but nobody looks. The click in `EN` then records `true`, so the check passes, and the click in `Empty` records `false`, which gives the expected `{true, false}`. The test is green while a worker change has no effect. With a check straight after the `UD` step, the same faulty shell gives an empty list where `{true}` is expected, and the test fails there.

A shell that forgot `UD` and treated only `EN` as running would slip through in the same way: nothing is told in `UD`, and the click in `EN` supplies the single `true`. This matters because `UD` is the mode in which blocks are being sent, and a shutdown at that point is what the hold exists to prevent. The new check after the `UD` step catches this fault as well.

The start-up test has the matching gap. It checks that nothing runs before the show, then calls `FormShow` twice and looks only at the return values. `WorkersRunning` and `watched` are next read after `FormActivate`. If the first `FormShow` did the start-up itself and the activation then found it already done, the workers would be running and `watched` would be 2, so all the checks would hold. I want both values read after the first show and again after the second, expecting no workers and a count of 0 each time. The count of 2 after the activation then really belongs to the activation.

The end of that test repeats only activations. The shell's contract also says that later shows do nothing, so I add a show after start-up, followed by one more activation. That show must return false, `watched` must stay at 2 and the workers must still be running. This covers a window that is hidden and shown again, which could otherwise reset the first-show state without any test noticing.

For the shutdown, one extra check in the existing sequence is not enough. In that sequence `EN` always follows `UD`, so it shows only that `EN` does not release a hold, not that it starts one. The release is also seen only through a click, although the end of an upgrade may well arrive as a worker change. I therefore want each route exercised alone, from `LU` into a running mode and back to `Empty`, once with `UD` and once with `EN`, using a fresh `ShellRig` for each mode so that no earlier hold leaks in.

To make a step answer for itself, I put two small helpers on the rig, `ToldByWorkerChange` and `ToldByHandler`. Each clears `holds`, sets the mode, makes exactly one call into the shell and returns what that call recorded. I could compare the growing list after every step instead, but then each expectation repeats the whole history, and it is harder to see which call a mismatch belongs to. The existing sequence keeps its accumulated list, because the order across mixed routes is still worth checking.

With the helpers, a correct shell gives an empty list for `LU`, `{true}` on entering `UD`, an empty list when `UD` is applied a second time, `{false}` on `Empty`, and an empty list when `Empty` is repeated. The repeated steps pin down that the window is told only when the state changes. A shell that ignores worker changes fails at the second of these values, and one that reports on every call fails at the first. The handler route uses `btn1Click`, as the existing test does: the fake dialog has no scripted answer, so it cancels and the mode stays as the test set it.

These expectations follow from the contract of `holdShutdown`, which is told true when blocks start being sent or the end is being queried, and false once the upgrade has ended. The mode is set directly in these tests and no worker needs to run, so they depend on no timing. Because the new tests loop over two modes, I add a trace with `core::ModeText`, so that a failure names the running mode it came from.

@@ -38,6 +38,22 @@
         const auto hold = [this](bool held) { holds.push_back(held); };
         return {fake.view, fake.view, fake.display, fake.events, ownNotices, ownDialog, hold};
     }
+
+    // The mode becomes `mode` and one worker change reaches the shell: what
+    // that step alone told the window.
+    std::vector<bool> ToldByWorkerChange(core::Mode mode) {
+        holds.clear();
+        shell.Tool().Mode().Set(mode);
+        shell.WorkerChangeApplied();
+        return holds;
+    }
+    // The same with one handler instead (its dialog cancelled).
+    std::vector<bool> ToldByHandler(core::Mode mode) {
+        holds.clear();
+        shell.Tool().Mode().Set(mode);
+        shell.btn1Click();
+        return holds;
+    }
 };
 
 TEST(WindowShell, StartUpRunsOnTheFirstActivationAfterTheFirstShowOnly) {
@@ -47,13 +63,21 @@
     EXPECT_EQ(rig.fake.events.watched, 0);
 
     EXPECT_TRUE(rig.shell.FormShow());
+    EXPECT_FALSE(rig.shell.Tool().WorkersRunning()) << "the show itself starts nothing";
+    EXPECT_EQ(rig.fake.events.watched, 0);
     EXPECT_FALSE(rig.shell.FormShow()) << "a second show is not the first";
+    EXPECT_FALSE(rig.shell.Tool().WorkersRunning()) << "nor does a second show";
+    EXPECT_EQ(rig.fake.events.watched, 0);
     rig.shell.FormActivate();
     EXPECT_TRUE(rig.shell.Tool().WorkersRunning());
     EXPECT_EQ(rig.fake.events.watched, 2) << "both channels opened";
     rig.shell.FormActivate();
     rig.shell.FormActivate();
     EXPECT_EQ(rig.fake.events.watched, 2) << "coming back does not start up again";
+    EXPECT_FALSE(rig.shell.FormShow()) << "nor is a show after start-up the first";
+    rig.shell.FormActivate();
+    EXPECT_EQ(rig.fake.events.watched, 2) << "showing again does not start up again";
+    EXPECT_TRUE(rig.shell.Tool().WorkersRunning());
 }
 
 TEST(WindowShell, AConversionErrorShowsTheCollectorsFieldDecodedFromGbk) {
@@ -77,6 +101,7 @@
     EXPECT_TRUE(rig.holds.empty());
     mode.Set(core::Mode::UD);
     rig.shell.WorkerChangeApplied();
+    EXPECT_EQ(rig.holds, (std::vector<bool>{true})) << "held from the first block on";
     mode.Set(core::Mode::EN);
     rig.shell.btn1Click(); // a handler (its dialog cancelled)
     EXPECT_EQ(rig.holds, (std::vector<bool>{true}));
@@ -85,4 +110,29 @@
     EXPECT_EQ(rig.holds, (std::vector<bool>{true, false}));
 }
 
+// Each way alone, so that neither can make up for the other.
+TEST(WindowShell, AWorkersChangeAloneHoldsAShutdownAndLetsItGo) {
+    for (const core::Mode running : {core::Mode::UD, core::Mode::EN}) {
+        SCOPED_TRACE(std::string(core::ModeText(running)));
+        ShellRig rig;
+        EXPECT_TRUE(rig.ToldByWorkerChange(core::Mode::LU).empty());
+        EXPECT_EQ(rig.ToldByWorkerChange(running), (std::vector<bool>{true}));
+        EXPECT_TRUE(rig.ToldByWorkerChange(running).empty()) << "told once";
+        EXPECT_EQ(rig.ToldByWorkerChange(core::Mode::Empty), (std::vector<bool>{false}));
+        EXPECT_TRUE(rig.ToldByWorkerChange(core::Mode::Empty).empty()) << "let go once";
+    }
+}
+
+TEST(WindowShell, AHandlerAloneHoldsAShutdownAndLetsItGo) {
+    for (const core::Mode running : {core::Mode::UD, core::Mode::EN}) {
+        SCOPED_TRACE(std::string(core::ModeText(running)));
+        ShellRig rig;
+        EXPECT_TRUE(rig.ToldByHandler(core::Mode::LU).empty());
+        EXPECT_EQ(rig.ToldByHandler(running), (std::vector<bool>{true}));
+        EXPECT_TRUE(rig.ToldByHandler(running).empty()) << "told once";
+        EXPECT_EQ(rig.ToldByHandler(core::Mode::Empty), (std::vector<bool>{false}));
+        EXPECT_TRUE(rig.ToldByHandler(core::Mode::Empty).empty()) << "let go once";
+    }
+}
+
 } // namespace
